What the connection editor does for a kind is scattered over several places as bare image numbers: the server listing, the memo's height, the tool buttons and the messages shown on OK. Adding or altering a kind means finding them all. The string builder button instead compares the combo's text with "ODBC". So when no item is selected and the record itself is ODBC, the ODBC fields show, but the button opens the plain text prompt. Describe each kind once and have these places follow it, the builder button included. Other behaviour and texts stay the same.

The file already has a description of a kind. `KindView` says which controls show, and `viewOf` fills it from the image index. The description is incomplete, though. `showKind` compares `image` with 2, 6, 9 and 10 for the buttons and the memo's height, `serverListKind` holds a second switch over the same index, and `cbServerChange` and `OKBtnClick` both test for 10. A maintainer who changes a kind has to know all of these places.

The builder button shows what this costs. `showKind` enables it when the image is 2 or 6, and the image comes from `selectedImage()`. The click handler, however, asks whether `ConnectionTypeCombo->currentText()` equals "ODBC". `selectedImage()` is declared to fall back to the record's own kind while no item is selected, so the two questions can have different answers.

Take a record of the ODBC kind with no item selected in the combo. `selectedImage()` gives 2, so `showKind` shows the "ODBC DSN:" box and enables the builder button. The combo's text is then empty, the comparison with "ODBC" fails, and the handler asks for a connection string meant for `mOleDbConnection`, which is hidden for this kind. With the new lines the handler reads the view of image 2, finds the ODBC builder there, and calls `ShowOdbcBuilder` with the text of the server box.

The smallest repair would be to compare `selectedImage()` with 2 in that handler. It would fix the symptom but add one more bare number to the set that causes the trouble. I prefer to complete `KindView`, so that the button's state and the button's action read the same field.

The missing facts are few. A kind needs the name that `GetServersList` expects, the message for an empty server box, the memo's greatest height, the builder it offers, whether the ODBC administrator button shows, and whether its data can be browsed. The BDE button needs no field of its own, because its condition, image 10, is exactly the kind for which `bde` is already true.

For the file box I replace the `FileFilter` enumeration with the filter text itself. Today the enumeration is set in one place and translated into text in another, and it has only two real values. A null pointer can mean "no file box", just as a null `serverLabel` already means "no server box". The two filter texts become named constants, because the all-files filter serves both image 7 and image 8.

With these additions the switch in `viewOf` would grow by another assignment or two in many cases. I turn it into a constant table with one row per kind and designated initializers, which the program's C++20 allows. Each row names only what differs from the defaults, so it reads like the old case without the chained assignments. Every member of `KindView` has a default initializer, so the fields that a row leaves out are well defined.

The table is indexed by position, which a switch is not. That is its one weakness: a row inserted in the middle would shift every kind after it. I therefore put the index in a comment on each row and state the order in the comment of `viewOf`. New kinds belong at the end, which matches a running image index.

An index outside the table has to behave as the `default` branch does now. `viewOf` checks both bounds and returns a default `KindView`. For -1 or 12 this means no server box, no builder and no BDE parameters, while browsing stays enabled, because the present test is `image != 9`. That is why `browse` defaults to true while most of the other flags default to false. The lower bound matters as well, because `OKBtnClick` and the other handlers pass the result of `selectedImage()` without a check for -1.

The defaults also keep the texts of `OKBtnClick`. With image 10 and an empty driver box the present code picks "Please Fill in driver name", and row 10 carries that same text. With image 1 and an empty box it picks "Please Fill in server name", which is the default of the new field. The order of the checks does not move, so the first failing check is still the one reported. The BDE parameter check then reads `v.bde` instead of comparing with 10.

The server listing must keep its distinction between "no source" and "a source". `serverListKind` returns an empty string for kinds that leave the box's items alone, and `showKind` tests for that. `QString::fromLatin1` turns a null pointer into a null string, which is also empty, so the test after it can stay as it is. The four source names are copied exactly, because `GetServersList` compares them case-sensitively and gives an empty list for anything else.

The memo keeps its cap. With image 9, `setMaximumHeight` receives 60 before and after, and with image 6 it receives `QWIDGETSIZE_MAX`, which is now the field's default. The filter is still set only for kinds with a file box, so switching to a kind without one leaves the previous filter in `fe`, as it does today. I keep that because nothing shows the box in that state.

`viewOf` can return a reference to static constant data, which makes it cheap for handlers that want a single field. `showKind` takes its own copy, and that line can stay as it is. None of the public handlers changes its signature, so the constructor and the tests that call `ConnectionTypeComboCloseUp`, `cbServerExit` or `OKBtnClick` directly compile as before.

A test should pin the one visible difference. It sets an ODBC record, clears the combo's selection, runs `tbBuildConnectionStringClick`, and checks that no text prompt titled "Connection String" is requested. Since the ODBC builder opens modally, the test probably has to close that window itself. Beyond that, a walk through images 0 to 11 that checks the visible fields and buttons, the server label and the message for an empty server box would catch a table row that is out of order. One more case with a kind outside the table would cover the bounds check.

@@ -26,21 +26,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Picks the file chooser's filter for a kind; None also hides the file box and its label.
-enum class FileFilter { None, InterBase, AllFiles };
-
-// What one kind shows.
+// The file chooser's filters.
+constexpr char InterBaseFiles[] =
+    "Interbase and Firebird Databases|*.gdb;*.ib;*.fdb|All files (*.*)|*.*";
+constexpr char AllFiles[] = "All files (*.*)|*.*";
+
+// What the connection string button opens; None also hides and disables the button.
+enum class Builder { None, Odbc, PlainText };
+
+// What one kind shows and does. Every difference between the kinds belongs here, so that no
+// handler has to compare image numbers.
 struct KindView {
     // showKind hides the server box and its label when this is null, but still sets the label's
     // text to "Server Name:".
     const char *serverLabel = nullptr; // null: no server box
     bool serverList = true;            // false: typed text only
     bool serverLabelShown = true;
+    // The name GetServersList knows the kind's servers by. Null: showKind fetches no list and
+    // leaves the box's items as they are.
+    const char *serverSource = nullptr;
+    // What OKBtnClick says while the server box is empty.
+    const char *serverMissing = "Please Fill in server name";
     bool memo = false;
-    FileFilter file = FileFilter::None;
+    int memoHeight = QWIDGETSIZE_MAX; // the tallest the memo may grow
+    const char *fileFilter = nullptr; // null: no file box and no label for it
     bool database = false;
     bool port = false;
     bool user = false;
@@ -52,96 +65,91 @@
     bool compression = false;
     bool security = false;
     bool parameters = false;
-    bool bde = false;
+    bool bde = false; // the driver's parameters and the BDE button, without the lower panel
+    Builder builder = Builder::None;
+    bool odbcAdmin = false;
+    bool browse = true; // false: "Browse Data" is disabled
 };
 
-// Maps a kind's image index to the controls it shows. An unknown index gives a default KindView
-// with every flag false and no server box. For example, 4 (PostgreSQL) shows a typed host,
-// database, port, user, password, Unicode, text mode and security.
-KindView viewOf(int image)
-{
-    KindView v;
-    switch (image) {
-    case 0: // Oracle
-        v.serverLabel = "Tns Name:";
-        v.user = v.password = v.connectAs = true;
-        break;
-    case 1: // SQL Server
-        v.serverLabel = "Server Name:";
-        v.database = v.user = v.password = true;
-        break;
-    case 2: // ODBC
-        v.serverLabel = "ODBC DSN:";
-        v.user = v.password = v.ansiDriver = true;
-        break;
-    case 3: // MySQL
-        v.serverLabel = "Host Name:";
-        // serverListKind gives no source for this kind, so the host is typed and the box's list
-        // stays switched off.
-        v.serverList = false;
-        v.database = v.port = v.user = v.password = true;
-        v.useUnicode = v.compression = v.security = true;
-        break;
-    case 4: // PostgreSQL
-        v.serverLabel = "Host Name:";
-        v.serverList = false;
-        v.database = v.port = v.user = v.password = true;
-        v.useUnicode = v.textMode = v.security = true;
-        break;
-    case 5: // InterBase/Firebird
-        v.file = FileFilter::InterBase;
-        v.user = v.password = v.useUnicode = true;
-        break;
-    case 6: // OLE DB
-        v.memo = true;
-        break;
-    case 7: // SQLite
-        v.file = FileFilter::AllFiles;
-        v.useUnicode = true;
-        break;
-    case 8: // SQL Server CE
-        v.file = FileFilter::AllFiles;
-        v.password = true;
-        break;
-    case 9: // JDBC
-        v.memo = v.user = v.password = true;
-        break;
-    case 10: // BDE
-        v.serverLabel = "Driver:";
-        // The driver box shows without its label. OKBtnClick names the driver in its message by
-        // checking image 10 itself, not by reading this text.
-        v.serverLabelShown = false;
-        v.bde = true;
-        break;
-    case 11: // MongoDB
-        v.serverLabel = "Host Name:";
-        v.serverList = false;
-        v.database = v.port = v.user = v.password = true;
-        v.parameters = v.useUnicode = v.security = true;
-        break;
-    default:
-        break;
-    }
-    return v;
-}
-
-// The server list's source for a kind; empty when the box keeps its items.
-QString serverListKind(int image)
-{
-    // Only kinds 0, 1, 2 and 10 have a list that showKind fetches through GetServersList. The
-    // empty result for every other kind leaves the box's items as they are.
-    switch (image) {
-    case 0:
-        return QStringLiteral("ORACLE");
-    case 1:
-        return QStringLiteral("SQL SERVER");
-    case 2:
-        return QStringLiteral("ODBC");
-    case 10:
-        return QStringLiteral("BDE");
-    default:
-        return {};
-    }
+// Maps a kind's image index to its view. The rows stand in the order of the index, so a new kind
+// goes at the end. An unknown index gives a default KindView, which has no server box and shows
+// none of the kinds' own fields. For example, 4 (PostgreSQL) shows a typed host, database, port,
+// user, password, Unicode, text mode and security.
+const KindView &viewOf(int image)
+{
+    static constexpr KindView views[] = {
+        // 0: Oracle
+        {.serverLabel = "Tns Name:",
+         .serverSource = "ORACLE",
+         .user = true,
+         .password = true,
+         .connectAs = true},
+        // 1: SQL Server
+        {.serverLabel = "Server Name:",
+         .serverSource = "SQL SERVER",
+         .database = true,
+         .user = true,
+         .password = true},
+        // 2: ODBC
+        {.serverLabel = "ODBC DSN:",
+         .serverSource = "ODBC",
+         .user = true,
+         .password = true,
+         .ansiDriver = true,
+         .builder = Builder::Odbc,
+         .odbcAdmin = true},
+        // 3: MySQL. There is no source of hosts, so the host is typed and the box's list stays
+        // switched off.
+        {.serverLabel = "Host Name:",
+         .serverList = false,
+         .database = true,
+         .port = true,
+         .user = true,
+         .password = true,
+         .useUnicode = true,
+         .compression = true,
+         .security = true},
+        // 4: PostgreSQL
+        {.serverLabel = "Host Name:",
+         .serverList = false,
+         .database = true,
+         .port = true,
+         .user = true,
+         .password = true,
+         .useUnicode = true,
+         .textMode = true,
+         .security = true},
+        // 5: InterBase/Firebird
+        {.fileFilter = InterBaseFiles, .user = true, .password = true, .useUnicode = true},
+        // 6: OLE DB
+        {.memo = true, .builder = Builder::PlainText, .odbcAdmin = true},
+        // 7: SQLite
+        {.fileFilter = AllFiles, .useUnicode = true},
+        // 8: SQL Server CE
+        {.fileFilter = AllFiles, .password = true},
+        // 9: JDBC. The memo shares the page with the login, so it is kept low.
+        {.memo = true, .memoHeight = 60, .user = true, .password = true, .browse = false},
+        // 10: BDE. The driver box shows without its label.
+        {.serverLabel = "Driver:",
+         .serverLabelShown = false,
+         .serverSource = "BDE",
+         .serverMissing = "Please Fill in driver name",
+         .bde = true},
+        // 11: MongoDB
+        {.serverLabel = "Host Name:",
+         .serverList = false,
+         .database = true,
+         .port = true,
+         .user = true,
+         .password = true,
+         .useUnicode = true,
+         .security = true,
+         .parameters = true},
+    };
+    static constexpr KindView unknown{};
+    if (image < 0 || image >= int(std::size(views)))
+        return unknown;
+    return views[image];
 }
 
 // Replaces a box's items, keeping what is typed in it.
@@ -225,16 +233,11 @@
     ServerLbl->setVisible(v.serverLabel != nullptr && v.serverLabelShown);
     mOleDbConnection->setVisible(v.memo);
     ConStringLbl->setVisible(v.memo);
-    // JDBC (9) shows the memo together with the login, and its memo is capped at 60 pixels; every
-    // other kind lets the memo grow.
-    mOleDbConnection->setMaximumHeight(image == 9 ? 60 : QWIDGETSIZE_MAX);
-    fe->setVisible(v.file != FileFilter::None);
-    feLbl->setVisible(v.file != FileFilter::None);
-    if (v.file == FileFilter::InterBase)
-        fe->setFilter(QStringLiteral(
-            "Interbase and Firebird Databases|*.gdb;*.ib;*.fdb|All files (*.*)|*.*"));
-    else if (v.file == FileFilter::AllFiles)
-        fe->setFilter(QStringLiteral("All files (*.*)|*.*"));
+    mOleDbConnection->setMaximumHeight(v.memoHeight);
+    fe->setVisible(v.fileFilter != nullptr);
+    feLbl->setVisible(v.fileFilter != nullptr);
+    if (v.fileFilter)
+        fe->setFilter(QString::fromLatin1(v.fileFilter));
     // The database box's parent is hidden with it, so the box and its refresh button vanish
     // together.
     DatabaseEd->parentWidget()->setVisible(v.database);
@@ -269,11 +272,11 @@
     TimeOutLbl->setVisible(false);
 
     // Only the buttons that apply to the kind show.
-    tbBuildConnectionString->setEnabled(image == 2 || image == 6);
-    tbBuildConnectionString->setVisible(image == 2 || image == 6);
-    btnOdbcAdmin->setVisible(image == 2 || image == 6);
-    btnBDE->setVisible(image == 10);
-    btnBrowseData->setEnabled(image != 9);
+    tbBuildConnectionString->setEnabled(v.builder != Builder::None);
+    tbBuildConnectionString->setVisible(v.builder != Builder::None);
+    btnOdbcAdmin->setVisible(v.odbcAdmin);
+    btnBDE->setVisible(v.bde);
+    btnBrowseData->setEnabled(v.browse);
 
     // This call must follow the security box's visibility above, because it uses
     // shown(cbDBSecurity). Kinds without security therefore hide the SSH page and the TLS files.
@@ -283,7 +286,8 @@
         // Lets the dialog repaint its new layout before the server listing, which may take a
         // while.
         QCoreApplication::processEvents();
-        const QString kind = serverListKind(image);
+        // Empty when the kind has no source.
+        const QString kind = QString::fromLatin1(v.serverSource);
         if (!kind.isEmpty()) {
             // With no import module, the listing is skipped without a message, unlike the handlers
             // that use importModule.
@@ -333,7 +337,7 @@
 {
     // A driver picked from the list, not each key typed, reads the driver's
     // parameters.
-    if (selectedImage() == 10 && !m_typing && !cbServer->currentText().isEmpty()) {
+    if (viewOf(selectedImage()).bde && !m_typing && !cbServer->currentText().isEmpty()) {
         if (TimpDM *dm = importModule(this)) {
             QStringList parameters;
             if (guarded(this, [&] { dm->GetBDEParameters(workingConnection(), parameters); }))
@@ -375,7 +379,7 @@
     // Only the first failing check is reported, and only fields that are shown count. For example,
     // SQLite (7) with an empty file reports the database name even when the connection name is
     // also empty.
-    const int image = selectedImage();
+    const KindView &v = viewOf(selectedImage());
     QString message;
     if (shown(fe) && fe->text().isEmpty())
         message = QStringLiteral("Please Fill in the Database name");
@@ -384,9 +388,8 @@
     else if (NameEdt->text().isEmpty())
         message = QStringLiteral("Please Fill in Connection Name");
     else if (shown(cbServer) && cbServer->currentText().isEmpty())
-        message = image == 10 ? QStringLiteral("Please Fill in driver name")
-                              : QStringLiteral("Please Fill in server name");
-    else if (image == 10 && BDEVLE->rowCount() == 0)
+        message = QString::fromLatin1(v.serverMissing);
+    else if (v.bde && BDEVLE->rowCount() == 0)
         message = QStringLiteral("Please Fill in BDE Parameters");
     else if (shown(DatabaseEd) && DatabaseEd->currentText().isEmpty())
         message = QStringLiteral("Please Fill in database name");
@@ -412,8 +415,9 @@
 void TDBConnectionDlgFrm::tbBuildConnectionStringClick()
 {
     // The button is enabled only for ODBC and OLE DB, so OLE DB is the kind that reaches the plain
-    // text prompt below.
-    if (ConnectionTypeCombo->currentText() == QLatin1String("ODBC")) {
+    // text prompt below. The kind is the one showKind shows, which is the record's own while the
+    // combo has no selection.
+    if (viewOf(selectedImage()).builder == Builder::Odbc) {
         // What the user typed into the box comes back when the builder is
         // cancelled.
         QString built = ShowOdbcBuilder(cbServer->currentText());
